The solar term tests leave wrong answers room to slip through. JuliusToSolarTerm is checked on each term day and the day after it, so a term reported on some other day of the table would go unnoticed. The spacing check starts afresh each January and skips the gap across New Year. Outside the table, the tests try only term 0 and one date on each side, and they try bad term numbers only in 2000. Please have the tests cover every day of the table, the New Year gaps, the neighbouring years in full, and bad terms in the first and last years.

JuliusToSolarTerm promises two things: the index of the term that falls on a day, and -1 when none does or the day lies outside the table. The yearly loop tests the first promise on every term day. It tests the second only on day + 1. Terms lie 14 to 16 days apart, so most of the days between two terms are never asked about. A lookup that matched a day against the wrong month could report a term three days late and the loop would still pass.

The spacing check has a similar hole. Inside the year loop, previous is reset to DateToJulius(year, 1, 1) - 1, and the two distance checks run only when i > 0. The first term of a calendar year, index 19, is therefore never compared with index 18 of the year before. Suppose 冬至 falls on 22 December and 小寒 should follow on 5 January, but that whole row is three days late and has 小寒 on 8 January. All distances inside the row stay the same, so the spacing check accepts it today. If previous carries over from year to year, the distance is 17 days and the upper bound of 16 rejects it.

To carry it over, I declare previous before the year loop and start it at 0. SolarTermJulius uses 0 for "no answer", so 0 is not the day number of any term in the table, and previous != 0 is a sufficient condition for the distance checks. Only the very first term of 1900 is then skipped, which is right because the table holds nothing before it. The bounds of 14 and 16 can stay as they are: the stretch around New Year is where the Sun moves fastest, so the terms there are about 14.7 days apart and the day numbers differ by 14 or 15.

For the days in between, I want to ask about every day of a year and collect whatever terms come back, in day order. For a year inside the table the result has to be exactly 24 entries: 19, 20, 21, 22, 23, 0 and so on up to 18. A stray term makes the list longer, a missing one makes it shorter, and a swapped one puts it out of order. The list holds no day numbers, but the yearly loop already requires each day returned by SolarTermJulius to map back to its own term. With those 24 days accounted for, a list of exactly 24 entries means that every other day answered -1.

I considered adding an inner loop from previous + 1 to day - 1 in the existing test instead. That would miss the days before the first 小寒 and after the last 冬至 of the table unless both ends got special treatment, and it would make an already dense loop harder to read. Collecting by calendar year has no such ends, and the same helper serves the years outside the table. I still add a check of day - 1 next to the one for day + 1. The whole-year comparison covers that day too, but the direct check names the year and term when the lookup is off by one, which is quicker to act on than two lists of numbers.

Outside the table, SolarTermJulius is tried for 1899 and 2101 with term 0 only, and JuliusToSolarTerm with 1899-12-22 and 2101-03-21 only. The days just past the edge matter more, for example 小寒 in early January 2101, which follows directly on the last row. Under the new checks all 24 terms of both neighbouring years have to give 0, and walking all the days of 1899 and of 2101 has to give an empty list. The two single dates stay, since they document the nearest solstice and equinox by date.

The bad term numbers -1 and 24 are tried only in 2000, which is in the middle of the table. SolarTermDays is an array of rows of 24 entries, so a missing range check would most likely read a neighbouring row there. In 1900 with term -1, or in 2100 with term 24, the same mistake would leave the table altogether. I therefore want both bad terms checked in the first and last years as well, each expecting 0.

The cost is small. The 201 years of the table come to about 73,000 lookups, and the two outside years add 730. I expect the lookup to go through the year of the day, but even a plain scan of the table for each day should be bearable in a unit test.

No production code has to change, because every expected value follows from what the solar term header already promises. I go through the public functions rather than reading SolarTermDays directly, since the lookups are what the rest of the program relies on and a comparison with the raw rows would only repeat their indexing. The existing checks all keep their force: the two term 0 checks for the outside years become part of the loop over all 24 terms.

@@ -17,21 +17,50 @@
 // The terms in the order they fall within a calendar year: 小寒 .. 冬至.
 constexpr int kFirstTermOfYear = 19;
 
+// The terms JuliusToSolarTerm reports when asked for every day of a calendar
+// year, in the order of the days.
+std::vector<int> TermsFoundInYear(int year) {
+  std::vector<int> terms;
+  const std::int32_t end = DateToJulius(year + 1, 1, 1);
+  for (std::int32_t day = DateToJulius(year, 1, 1); day < end; ++day) {
+    const int term = JuliusToSolarTerm(day);
+    if (term != -1) {
+      terms.push_back(term);
+    }
+  }
+  return terms;
+}
+
 TEST(SolarTermsTest, EveryYearHoldsTheTermsInOrderAbout15DaysApart) {
+  // The day of the term before, carried across the turn of the year; 0 ahead
+  // of the first term of the table.
+  std::int32_t previous = 0;
   for (int year = kSolarTermFirstYear; year <= kSolarTermLastYear; ++year) {
-    std::int32_t previous = DateToJulius(year, 1, 1) - 1;
     for (int i = 0; i < 24; ++i) {
       const int term = (kFirstTermOfYear + i) % 24;
       const std::int32_t day = SolarTermJulius(year, term);
       ASSERT_EQ(JuliusToDate(day).year, year) << term;
-      if (i > 0) {
+      if (previous != 0) {
         EXPECT_GE(day - previous, 14) << year << " " << term;
         EXPECT_LE(day - previous, 16) << year << " " << term;
       }
+      EXPECT_EQ(JuliusToSolarTerm(day - 1), -1) << year << " " << term;
       EXPECT_EQ(JuliusToSolarTerm(day), term);
       EXPECT_EQ(JuliusToSolarTerm(day + 1), -1);
       previous = day;
     }
+  }
+}
+
+// Asked for every day of a year, the lookup reports each term once and in
+// order, so that all the days between the terms have none.
+TEST(SolarTermsTest, DaysBetweenTheTermsHaveNone) {
+  std::vector<int> expected;
+  for (int i = 0; i < 24; ++i) {
+    expected.push_back((kFirstTermOfYear + i) % 24);
+  }
+  for (int year = kSolarTermFirstYear; year <= kSolarTermLastYear; ++year) {
+    EXPECT_EQ(TermsFoundInYear(year), expected) << year;
   }
 }
 
@@ -56,12 +85,22 @@
 }
 
 TEST(SolarTermsTest, OutsideTheTable) {
-  EXPECT_EQ(SolarTermJulius(kSolarTermFirstYear - 1, 0), 0);
-  EXPECT_EQ(SolarTermJulius(kSolarTermLastYear + 1, 0), 0);
+  for (int term = 0; term < 24; ++term) {
+    EXPECT_EQ(SolarTermJulius(kSolarTermFirstYear - 1, term), 0) << term;
+    EXPECT_EQ(SolarTermJulius(kSolarTermLastYear + 1, term), 0) << term;
+  }
+  // A bad term in the first and the last row, and in one between.
+  EXPECT_EQ(SolarTermJulius(kSolarTermFirstYear, -1), 0);
+  EXPECT_EQ(SolarTermJulius(kSolarTermFirstYear, 24), 0);
+  EXPECT_EQ(SolarTermJulius(kSolarTermLastYear, -1), 0);
+  EXPECT_EQ(SolarTermJulius(kSolarTermLastYear, 24), 0);
   EXPECT_EQ(SolarTermJulius(2000, -1), 0);
   EXPECT_EQ(SolarTermJulius(2000, 24), 0);
   EXPECT_EQ(JuliusToSolarTerm(DateToJulius(1899, 12, 22)), -1);
   EXPECT_EQ(JuliusToSolarTerm(DateToJulius(2101, 3, 21)), -1);
+  // Nor does any other day of the two neighbouring years have a term.
+  EXPECT_EQ(TermsFoundInYear(kSolarTermFirstYear - 1), std::vector<int>{});
+  EXPECT_EQ(TermsFoundInYear(kSolarTermLastYear + 1), std::vector<int>{});
 }
 
 // The equinox days of the holiday rules come from an approximation; the
